A speed button stretches its glyph over a square, so a picture that is wider than tall, or taller than wide, appears squashed. Show such a glyph in its own proportions, as large as fits in the square and centred there. Square pictures and the caption's position must stay as they are. This lets buttons use pictures of any shape without distorting them.

Paint asks PlaceSpeedButtonContent for the places of the glyph and the caption, passing one side length, ScaleToScreen(m_glyphSize), for the glyph. It then calls canvas.Draw(at.Glyph, m_glyph), and TCanvas::Draw is declared to stretch the picture over the rectangle it gets. Because the glyph's place has a single side length, it is a square, and the picture's own shape plays no part. TPicture already offers Size(), which its header describes as giving the picture's proportions, but the drawing call does not use it.

I want to fit the picture inside that square just before drawing. The alternative is to give PlaceSpeedButtonContent a separate glyph width and height, but its signature is declared in the header and tests/platform/tst_painting.cpp calls it directly. It would also make the caption move with the shape of the picture. If the square stays reserved and only the drawn rectangle shrinks inside it, at.Caption is untouched, and captions beside glyphs of different shapes still start at the same distance from the square.

The fitting compares the two aspect ratios by cross-multiplying, in long long, so no precision is lost and large picture sizes do not overflow. If the picture is relatively narrower than the box, the height fills the box and the width is reduced. Otherwise the width fills and the height is reduced. The reduced side is rounded to the nearest pixel, and the result is centred with integer division, so an odd spare pixel ends up on the right or at the bottom.

Take a glyph square of {3, 3, 19, 19}, 16 pixels on a side. A 32 by 16 picture is drawn over all of it today, at twice its proper height relative to its width. With the fit, the products are 256 and 512, the height becomes 8, and the picture goes to {3, 7, 19, 15}. A 10 by 16 picture gets a width of 10 and goes to {6, 3, 16, 19}. A 24 by 24 picture gives equal products and a height of 16, so the rectangle is exactly the one used now.

A few cases need care. A picture with no usable size has no proportions to keep, so the square is used unchanged. The same return covers an empty box, which a glyph size of 0 probably yields; without it, the one-pixel minimum would turn an empty height into 1. That minimum exists for very long or very thin pictures, whose short side would otherwise round to 0 and vanish. Since the box is already in the screen's pixels, no further scaling is needed. A test should paint a button with a wide picture and one with a tall picture, and check the rectangle passed to Draw. It should also check that a square picture still fills its square and that the caption's rectangle is the same for all three.

@@ -16,6 +16,28 @@
 {
     static std::vector<TSpeedButton*> buttons;
     return buttons;
+}
+
+// Where a picture of that size goes in the box kept for it: as large as fits
+// in its own proportions, centred. A picture of the box's proportions fills
+// the box, and so does one that has no size to go by.
+TRect FitGlyph(const TRect& box, TSize picture)
+{
+    int width = box.Width();
+    int height = box.Height();
+    if (width <= 0 || height <= 0 || picture.Width <= 0 || picture.Height <= 0)
+        return box;
+    // The proportions compared without a division; the side that gives way is
+    // rounded to the nearest pixel, and never vanishes.
+    const long long boxWider = 1LL * width * picture.Height;
+    const long long pictureWider = 1LL * height * picture.Width;
+    if (boxWider > pictureWider)
+        width = std::max(1, static_cast<int>((pictureWider + picture.Height / 2) / picture.Height));
+    else
+        height = std::max(1, static_cast<int>((boxWider + picture.Width / 2) / picture.Width));
+    const int left = box.Left + (box.Width() - width) / 2;
+    const int top = box.Top + (box.Height() - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -140,7 +162,7 @@
     const TSpeedButtonContent at = PlaceSpeedButtonContent(box, glyph ? ScaleToScreen(m_glyphSize) : 0, text, Down(),
                                                            ScaleToScreen(SpeedButtonGlyphGap));
     if (glyph)
-        canvas.Draw(at.Glyph, m_glyph);
+        canvas.Draw(FitGlyph(at.Glyph, m_glyph.Size()), m_glyph);
     if (!m_caption.empty())
         canvas.TextRect(at.Caption, m_caption, TAlignment::taLeftJustify, TTextLayout::tlTop, WindowTextColor());
 }
